Keyboard users can only move the focus forward: releasing Tab goes to the next tab stop even with Shift held, and the arrow keys never move the focus. Going back one button means walking through the whole window.

Shift+Tab should go to the previous tab stop, wrapping at the start. An unconsumed arrow key should move the focus to the nearest tab stop in that direction within the same row or column, and leave it alone when there is none. Arrows pressed with Ctrl or Shift, and controls with their own WM_KEYDOWN binding, should not trigger this.

The tab order has one direction today. `moveFocusToNextTabStop` starts at `focusedElement_` and steps with `candidate + 1`, going back to 1 after `count`. It does not look at Shift, so Shift+Tab does exactly what Tab does. With three tab stops and the focus on element 2, both combinations try element 3 first and stop there. To reach element 1, the user has to press Tab twice.

Arrow keys do even less. Once `onKeyDown_` has declined the key, `handleKeyDown` passes it to the focused element as WM_KEYDOWN and finishes. No code afterwards relates the key to the position of the elements. Yet each element record holds its `bounds` in window pixels, which is all that a directional move needs.

For Shift+Tab, I keep the existing search and make its direction a parameter. `tabStopBeside` makes `count` steps at most, as the loop does now. Forward it steps as before. Backward it goes from `candidate` to `candidate - 1`, and from element 1, or from no focus at all, to `count`. In both directions the focused element is tried last, so a lone tab stop keeps the focus and a window without tab stops changes nothing. With the focus on element 2 of three, Shift+Tab now gives element 1, while plain Tab still gives element 3.

Shift is read when Tab is released, because that is when the focus moves. This has a consequence: a user who lets go of Shift before Tab gets a forward move. To avoid it, the state would have to be remembered from the key press, which means a new member on the window, and I don't think that is worth it here. Tab with Ctrl probably still returns before it reaches this function, and I leave that check alone.

For the arrows, I considered stepping through the same list, with Left and Up going back and Right and Down going forward. That is shorter, but the list is in creation order, so Down could land on the button to the right. The user sees positions, so the search should use them. `turnedRight` rotates a rectangle so that the requested direction becomes rightward, which leaves a single comparison to write instead of four variants of it.

A candidate for an arrow move must start at or beyond the far edge of the focused element, and it must share part of its row, or of its column for Up and Down. Among those, the smallest gap wins, then the smallest distance between centre lines, and on a full tie the element that comes first in the list. I decided against falling back to diagonal neighbours. If Right at the end of a row jumped to a button in some other row, the user could not predict it, and Tab already reaches every tab stop. Arrows do not wrap for the same reason.

Take three buttons of 80 by 24 pixels at (10, 10), (100, 10) and (10, 50), all tab stops, with the focus on the first. Today VK_RIGHT is delivered to the first button and the focus stays there. With the new search, the second button has a gap of 100 - 10 - 80 = 10 and shares the row, so it gets the focus. The third has a gap of -80 and is skipped.

VK_DOWN from the first button measures vertically instead. The third button has a gap of 50 - 10 - 24 = 16 and shares the column, so the focus goes there. The second button has a gap of -24 and is ruled out. VK_LEFT from the first button finds no candidate, so the focus stays where it is and no focus callbacks run.

The arrow keys may already mean something to an application, so the move has to come last and give way. A key consumed by `onKeyDown_` never gets this far. A control with its own WM_KEYDOWN binding, found through `eventBinding`, keeps its arrows entirely, because a slider-like element would otherwise lose the focus on every press. Ctrl and Shift combinations are also left out, since applications tend to use them for other commands. In the last two cases the element still receives the message as it does now.

The direction is worked out before the element gets WM_KEYDOWN, and the move happens afterwards. The element that had the focus when the key went down therefore still receives the key. If its handler changes `focusedElement_` or the window goes away, the comparison with the earlier index fails, or the record is null, and nothing more happens. Keys that cannot move the focus return directly after the dispatch, without touching the window's members again.

Both kinds of move need the same handover: set the new index, repaint the previous element if it is visible and call Blur, then set `keyboardFocusShown_`, repaint the new element, call Focus and take the system focus. I move that sequence into `transferFocus` so that it exists once and its order is preserved. It takes references to the window's members because a Blur callback can remove elements or renumber windows. The present code rereads `windowIndex_` and `focusedElement_` after that callback, and passing copies would lose that.

`transferFocus` and the two searches are local helpers rather than new members, because the class declaration does not need to change for them. The cost is that `callElementCallback` and `isTabStop` are passed in as small lambdas. I prefer that to a second copy of the handover in the arrow path, where the order of repaints and callbacks could drift apart over time. Using `isTabStop` for both searches also means the arrows and Tab accept the same elements.

Applications will notice three things. Shift+Tab reports Blur and Focus for different elements than before. Arrow keys now produce those callbacks where they used to produce none. After an arrow move `keyboardFocusShown()` is true, as it is after Tab. An application that watches arrows without consuming them will see the focus move, and returning any value other than -1 from its key callback prevents that.

Tests should pin backward wrapping from the first element, and the case of a single tab stop with Shift held. For arrows they should cover the three-button layout in each direction, an equal gap decided by the centre distance, a hidden or disabled neighbour being passed over, and an edge with nothing beyond it. They should also check that a WM_KEYDOWN binding and a consuming callback each leave the focus in place, and that the original element receives WM_KEYDOWN before it hears Blur.

@@ -3,8 +3,12 @@
 //
 // Keyboard, in short (everything is for the focused element, none without one):
 //   key down    onKeyDown may consume it; Enter and Space click a visible, enabled element;
-//               then the element gets WM_KEYDOWN (Tab only that: focus moves on release)
-//   key up      Tab without Ctrl: focus to the next tab stop, wrapping; one pass over the
+//               then the element gets WM_KEYDOWN (Tab only that: focus moves on release);
+//               last, an arrow key without Ctrl and Shift moves the focus to the nearest
+//               tab stop that way in the same row or column, if there is one and the
+//               element has no WM_KEYDOWN binding of its own
+//   key up      Tab without Ctrl: focus to the next tab stop, with Shift to the previous
+//               one (Shift as it is at the release), wrapping; one pass over the
 //               list at most, so a window without tab stops keeps its focus
 //               other keys: onKeyUp may consume it, else the element gets WM_KEYUP
 //   character   onChar may consume it, else the element gets WM_CHAR
@@ -24,10 +28,119 @@
 #include "skinui/skin_window/messages.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace skinui {
 
 namespace {
+
+// Where an arrow key moves the focus.
+enum class FocusDirection { Left, Right, Up, Down };
+
+// The direction of an arrow key; nothing for any other key, nor while Ctrl or Shift is held.
+std::optional<FocusDirection> arrowDirection(WPARAM key) {
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return std::nullopt;
+    switch (key) {
+    case VK_LEFT:
+        return FocusDirection::Left;
+    case VK_RIGHT:
+        return FocusDirection::Right;
+    case VK_UP:
+        return FocusDirection::Up;
+    case VK_DOWN:
+        return FocusDirection::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// `bounds` turned so that a move in `direction` goes to the right: x and width lie along
+// the move, y and height across it.
+RectF turnedRight(const RectF& bounds, FocusDirection direction) {
+    switch (direction) {
+    case FocusDirection::Left:
+        return makeRectF(-(bounds.x + bounds.width), bounds.y, bounds.width, bounds.height);
+    case FocusDirection::Right:
+        break;
+    case FocusDirection::Up:
+        return makeRectF(-(bounds.y + bounds.height), bounds.x, bounds.height, bounds.width);
+    case FocusDirection::Down:
+        return makeRectF(bounds.y, bounds.x, bounds.height, bounds.width);
+    }
+    return bounds;
+}
+
+// The tab stop nearest to element `from` in `direction`, 0 when there is none. It lies wholly
+// beyond the element and shares a part of its row (its column for up and down). The smallest
+// gap wins, then the smallest distance between the centre lines, then the lower index.
+template <typename IsTabStop>
+int tabStopTowards(const std::vector<ElementRecord>& elements, int from,
+                   FocusDirection direction, const IsTabStop& isTabStop) {
+    const RectF start = turnedRight(elements[static_cast<size_t>(from) - 1].bounds, direction);
+    const int count = static_cast<int>(elements.size());
+    int nearest = 0;
+    std::pair<double, double> nearestDistance; // the gap, then the centre lines' distance
+    for (int index = 1; index <= count; ++index) {
+        if (index == from || !isTabStop(index))
+            continue;
+        const RectF other =
+            turnedRight(elements[static_cast<size_t>(index) - 1].bounds, direction);
+        const double gap = static_cast<double>(other.x) - start.x - start.width;
+        const bool sharesBand =
+            other.y < start.y + start.height && start.y < other.y + other.height;
+        if (gap < -RectTolerance || !sharesBand)
+            continue;
+        const double offset =
+            std::abs((other.y + other.height / 2.0) - (start.y + start.height / 2.0));
+        const std::pair<double, double> distance{gap, offset};
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The first tab stop after element `from` of `count`, or before it with `backward`, wrapping
+// at the ends; `from` itself is looked at last. 0 when there is no tab stop.
+template <typename IsTabStop>
+int tabStopBeside(int count, int from, bool backward, const IsTabStop& isTabStop) {
+    int candidate = from;
+    for (int step = 0; step < count; ++step) {
+        if (backward)
+            candidate = (candidate > 1 && candidate <= count) ? candidate - 1 : count;
+        else
+            candidate = (candidate >= 1 && candidate < count) ? candidate + 1 : 1;
+        if (isTabStop(candidate))
+            return candidate;
+    }
+    return 0;
+}
+
+// Hands the keyboard focus to element `target`: Blur for the element that had it, when that
+// is visible, then Focus for the new one, each after its repaint. The references are to the
+// window's own members, read at each use because a callback may renumber windows and
+// elements; `notify` calls the window's callback for an event of an element.
+template <typename Notify>
+void transferFocus(HWND hwnd, const int& windowIndex, int& focused, bool& focusShown, int target,
+                   const Notify& notify) {
+    const int old = focused;
+    focused = target;
+    if (const ElementRecord* previous = elementRecord(windowIndex, old);
+        previous && previous->visible) {
+        dispatchToElement(windowIndex, old, hwnd, ElementRepaintMessage, 0, RepaintLostFocus,
+                          true);
+        notify(ElementEvent::Blur, old);
+    }
+    focusShown = true;
+    dispatchToElement(windowIndex, focused, hwnd, ElementRepaintMessage, 0, RepaintAny, true);
+    notify(ElementEvent::Focus, focused);
+    takeKeyboardFocus(hwnd);
+}
 
 // The character as one upper-case UTF-16 unit (CharUpperW's single-character form).
 wchar_t upperCase(int character) {
@@ -150,7 +263,23 @@
     if (key == VK_RETURN || key == VK_SPACE)
         clickFromKeyboard(hwnd, validFocusedElement());
     // Read again: the click may have moved or removed the focused element.
-    dispatchToElement(windowIndex_, validFocusedElement(), hwnd, WM_KEYDOWN, key, lParam, true);
+    const int element = validFocusedElement();
+    // A control with its own WM_KEYDOWN binding keeps the arrow keys for itself.
+    std::optional<FocusDirection> direction;
+    if (const SkinControl* control = elementObject(windowIndex_, element);
+        control && !control->eventBinding(WM_KEYDOWN))
+        direction = arrowDirection(key);
+    dispatchToElement(windowIndex_, element, hwnd, WM_KEYDOWN, key, lParam, true);
+    if (!direction)
+        return;
+    const WindowRecord* record = windowRecord(windowIndex_);
+    if (!record || validFocusedElement() != element)
+        return; // the element's handler moved the focus itself
+    const int target = tabStopTowards(record->elements, element, *direction,
+                                      [this](int index) { return isTabStop(index); });
+    if (target != 0)
+        transferFocus(hwnd, windowIndex_, focusedElement_, keyboardFocusShown_, target,
+                      [this](ElementEvent event, int index) { callElementCallback(event, index); });
 }
 
 void SkinWindow::handleKeyUp(HWND hwnd, WPARAM key, LPARAM lParam) {
@@ -177,36 +306,20 @@
 }
 
 // The search looks at every element once, starting after the focused one and wrapping to
-// the first after the last; the focused element itself comes last, so it keeps the focus
-// when it is the only tab stop. Without any tab stop nothing changes.
+// the first after the last; while Shift is held it runs the other way, wrapping to the last
+// after the first. The focused element itself comes last, so it keeps the focus when it is
+// the only tab stop. Without any tab stop nothing changes.
 void SkinWindow::moveFocusToNextTabStop(HWND hwnd) {
     const WindowRecord* record = windowRecord(windowIndex_);
     if (!record)
         return;
-    const int count = static_cast<int>(record->elements.size());
-    const int old = focusedElement_;
-    int candidate = old;
-    int found = 0;
-    for (int step = 0; step < count && found == 0; ++step) {
-        candidate = (candidate >= 1 && candidate < count) ? candidate + 1 : 1;
-        if (isTabStop(candidate))
-            found = candidate;
-    }
-    if (found == 0)
-        return;
-
-    focusedElement_ = found;
-    if (const ElementRecord* previous = elementRecord(windowIndex_, old);
-        previous && previous->visible) {
-        dispatchToElement(windowIndex_, old, hwnd, ElementRepaintMessage, 0, RepaintLostFocus,
-                          true);
-        callElementCallback(ElementEvent::Blur, old);
-    }
-    keyboardFocusShown_ = true;
-    dispatchToElement(windowIndex_, focusedElement_, hwnd, ElementRepaintMessage, 0, RepaintAny,
-                      true);
-    callElementCallback(ElementEvent::Focus, focusedElement_);
-    takeKeyboardFocus(hwnd);
+    const bool backward = ::GetKeyState(VK_SHIFT) < 0;
+    const int target =
+        tabStopBeside(static_cast<int>(record->elements.size()), focusedElement_, backward,
+                      [this](int index) { return isTabStop(index); });
+    if (target != 0)
+        transferFocus(hwnd, windowIndex_, focusedElement_, keyboardFocusShown_, target,
+                      [this](ElementEvent event, int index) { callElementCallback(event, index); });
 }
 
 void SkinWindow::handleChar(HWND hwnd, WPARAM character, LPARAM lParam) {
